The music player's tests leave its behaviour over time mostly unproven. They never check that a playing match track carries on through a scene change. They do not follow the match tracks all the way round the list, and they do not start a match again partway through a track. They also do not go back to the menu while a match track is playing, and the menu check accepts any looping clip. Please cover these cases, so that a leftover track change or music lost with a scene fails a test and does not surface during play.

These tests ask the right questions about the music player, but mostly at single moments. The scene test loads "Other" and then compares `MusicManager::Instance()` with `first`, yet no music is playing when the scene changes. It shows that the object survives. It does not show that a playing track and its pending change to the next one survive too, and that is the reason to keep one player across scenes.

The menu check has a similar gap. It requires that `Music()[0]` ends with "+loop", which any looping clip satisfies. If the player looped "game_track_1" in the menu, that line would still pass. The fixture fills `menuTracks` with "menu_theme_1" and "menu_theme_2", so the test can require that the current clip is one of these, that it is playing and that it loops. I keep the "+loop" check and put the stronger one after it.

The replay check calls `PlayGameMusic` twice with no time passing in between, and then compares only `currTrack` with `first`. A second call that did nothing would give the same index. The comment there promises a replay from the start, so the recorded requests should show it: one menu track and two match tracks, three in all. That count belongs right after the second call. It still says nothing about when the next change is due, because both calls happen at the same instant.

A separate case therefore restarts the match after 5 seconds. Take a clip of 120 seconds, which is the length the sound layer uses for an unknown clip. The next track starts one second before the end, so the first call sets a change at 119 seconds. After the restart, that old change would come 114 seconds into the replayed track. The new case looks at 118.5 seconds after the restart and requires the same index, so a leftover timer is caught. One second later it requires the next index. The existing immediate replay cannot separate the two deadlines, because for the same clip they coincide.

The longer sequence needs the same care with time. The test that stops the music ends at `(first + 1) % 3`, so it gets no further than one track past the starting one. I follow three changes, which visit the other two tracks and come back to the first whatever the random start was. With 120-second clips the changes fall at 119, 238 and 357 seconds. The checks come half a second after each, at 119.5, 238.5 and 357.5 seconds.

That arithmetic is easy to get wrong when repeated, so it goes into a fixture helper, `RunIntoNextTrack`. It takes how many seconds of the current track have already played, runs to 1.5 seconds before the end, requires that the index has not moved, and then runs one more second. The first call passes 0 and later ones pass 0.5, because each call leaves the player half a second into the new track. Running a fixed long time and counting requests would be simpler, but it would miss a change that comes too early. Half a second on either side also leaves room for frame rounding and for the single frame spent on loading the scene.

Going back to the menu needs the opposite proof, namely that nothing happens. The test starts a match track, takes its length before calling `PlayMenuMusic`, and then runs for that whole length. A change left over from the match would fall inside that span, since 5 seconds of the track have already gone. Afterwards a menu track must still be looping, and exactly two music requests must have been recorded. The count matters because it also catches a change that plays something and is then covered by the menu track.

For the scene test I start the single track "game_track_1" before `LoadScene` and run into the next change after the new scene stands. With one track the index cannot move, so the useful evidence is the request list, which must hold "game_track_1" twice. The engine promises that persistent objects survive scene changes and that routines end with their object or its deactivation, so the pending change should survive as well.

I do not have the player's implementation in front of me, so I hold the expectations to what its header and the existing checks state: a looping menu track, match tracks one after another, and a replay when the match restarts. I leave `SetVolume` and direct calls to `ChangeTrack` alone, because their exact effects would still have to be checked. The only new dependency is `<algorithm>`, for looking up the current clip among the menu tracks.

@@ -1,4 +1,6 @@
 // The music player: one across scenes, the menu loop and the match tracks one after another.
+#include <algorithm>
+
 #include "platform/sound.h"
 #include "state/MusicManager.h"
 #include "tests/state/state_fixture.h"
@@ -12,6 +14,20 @@
     m->menuTracks = {"menu_theme_1", "menu_theme_2"};
     m->gameTracks = std::move(game);
     return m;
+  }
+  // Whether one of the player's menu tracks is playing, looped.
+  static bool InMenuMusic(const MusicManager& m) {
+    auto& tracks = m.menuTracks;
+    return dm::Sound::MusicPlaying() && dm::Sound::MusicLooping() &&
+           std::find(tracks.begin(), tracks.end(), dm::Sound::CurrentMusic()) != tracks.end();
+  }
+  // Runs from `played` seconds into the current match track to half a second into the next one;
+  // the current one must last until its change is due.
+  void RunIntoNextTrack(const MusicManager& m, double played) {
+    int track = m.currTrack;
+    engine().RunFor(dm::Sound::ClipLength(m.gameTracks[track]) - 1.5 - played);
+    EXPECT_EQ(m.currTrack, track);
+    engine().RunFor(1);
   }
   std::vector<std::string> Music() {
     std::vector<std::string> out;
@@ -27,8 +43,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(dm::Sound::FxVolume(), 0.05f);
   EXPECT_EQ(MusicManager::Instance(), first);
+  first->PlayGameMusic();
   engine().LoadScene("Other");
   Frames(1);
+  // The track's pending change comes in the new scene too.
+  RunIntoNextTrack(*first, 0);
+  EXPECT_EQ(Music(), (std::vector<std::string>{"game_track_1", "game_track_1"}));
   EXPECT_EQ(MusicManager::Instance(), first);
   Make({"x"});
   Frames(1);
@@ -41,6 +61,7 @@
   m->PlayMenuMusic();
   ASSERT_EQ(Music().size(), 1u);
   EXPECT_TRUE(Music()[0].ends_with("+loop"));
+  EXPECT_TRUE(InMenuMusic(*m));
   EXPECT_EQ(m->oldTrack, -1);
   m->PlayGameMusic();
   int first = m->currTrack;
@@ -48,6 +69,7 @@
   EXPECT_FALSE(dm::Sound::MusicLooping());
   // Replayed from the start when the match starts again without the menu.
   m->PlayGameMusic();
+  EXPECT_EQ(Music().size(), 3u);
   EXPECT_EQ(m->currTrack, first);
   // One second before a track ends the next one starts, paused or not.
   dm::Time::SetTimeScale(0);
@@ -61,6 +83,39 @@
   EXPECT_FALSE(dm::Sound::MusicPlaying());
   engine().RunFor(400);
   EXPECT_EQ(m->currTrack, (first + 1) % 3) << "stopped music stays stopped";
+}
+
+TEST_F(MusicManagerTest, MatchTracksComeRoundToTheFirst) {
+  MusicManager* m = Make({"game_track_1", "game_track_2", "game_track_3"});
+  m->PlayGameMusic();
+  int first = m->currTrack;
+  for (int i = 1; i <= 3; ++i) {
+    RunIntoNextTrack(*m, i == 1 ? 0 : 0.5);
+    EXPECT_EQ(m->currTrack, (first + i) % 3);
+    EXPECT_EQ(dm::Sound::CurrentMusic(), m->gameTracks[(first + i) % 3]);
+  }
+}
+
+TEST_F(MusicManagerTest, AMatchStartedAgainPlaysTheWholeTrack) {
+  MusicManager* m = Make({"game_track_1", "game_track_2"});
+  m->PlayGameMusic();
+  int first = m->currTrack;
+  engine().RunFor(5);
+  m->PlayGameMusic();
+  // The change pending from the first start must not cut the replay short.
+  RunIntoNextTrack(*m, 0);
+  EXPECT_EQ(m->currTrack, (first + 1) % 2);
+}
+
+TEST_F(MusicManagerTest, BackInTheMenuNoMatchTrackFollows) {
+  MusicManager* m = Make({"game_track_1", "game_track_2"});
+  m->PlayGameMusic();
+  float len = dm::Sound::ClipLength(m->gameTracks[m->currTrack]);
+  engine().RunFor(5);
+  m->PlayMenuMusic();
+  engine().RunFor(len);
+  EXPECT_TRUE(InMenuMusic(*m));
+  EXPECT_EQ(Music().size(), 2u);
 }
 
 TEST_F(MusicManagerTest, ASingleGameTrackReplaysItself) {
